The condition control tests build a chain with two transitions, but they only look at the condition of the first. A chart view that handled one condition correctly and confused two would still pass. Please cover the second condition: the active control should follow the selection from one condition to the other and survive a relayout there, the second control taking the focus should select its own condition, and zoom-rectangle mode should refuse it too. In tool mode, also cover the contact command after the compare command, and arming and disarming when no operand-lock hook is set.

The fixture already builds what is needed for a two-condition test and then throws it away. `SetUp` calls `AddTrans(AddStep(t1, 2), 2)` and ignores the transition it returns, so only `t1` is kept. `Condition()` answers the figure of `t1->GetCondition()`, and the cases I am touching ask about that one figure. The statement that the active control goes with the selection is therefore tested only for a selection that appears and disappears, never for one that moves.

That matters because the likely mistakes in this area need two conditions to show up. Suppose `IsActiveControl` answered true for any condition figure while some control is active. With only the first condition selected and later cleared by Escape, the present checks get true and then false, which is what they expect. With both figures at hand, selecting the first must give true for the first and false for the second, and selecting the second must swap the two answers. The faulty version fails at the first question about the second figure.

So I keep the second transition as `t2` and add `ConditionOf`, which takes the transition whose condition figure is wanted. `Condition()` stays as the short form for `t1`, so the existing checks read as they do now. I prefer this to giving `Condition()` a default argument, because a default cannot name the member `t1` and would need a null that stands for it. A separate chain in the new case would repeat the set-up for no gain.

The new case selects the first figure, then the second, each with `kSelectClick`. After the second request I look at `window.activated.back()` and not at the whole vector. The existing Escape check shows that the window is also told about a null control, and whether the view sends such a null between two conditions is a detail I do not want to fix here. What counts is that the last control activated is the second one and that `IsActiveControl` agrees for both figures.

The same case then sends `kHintModelChanged`. A relayout builds the figures again, so the pointers `first` and `second` must not be used after it. I ask for the figures anew through `ConditionOf(t2)` and `Condition()`. The active control has to be found again by its condition, and here a view that simply fell back to the first condition in the chain would be caught: the second must still be active and the first must not be.

For the focus, the existing case ends its selection part with the first condition contained in the selection. I add that the second is not contained at that moment. Then the second control takes the focus twice. With `true`, meaning the view itself activates it, the second condition must stay unselected; with `false` it must be selected. The present lines call nothing for the second figure, so a handler that always selected the first condition would go unnoticed. I check only that the second is contained, because whether the earlier one leaves the selection is probably up to the selection strategy, which is tested better on its own.

The comment in that case says that no control may become active in zoom-rectangle mode, yet only one control is asked. I add the second control to the refusal, and also check `IsZoomRectMode()`, so that a failure shows whether the mode was not entered or the refusal is wrong.

The tool part has the same one-sidedness. Only `kCompare` is armed, with tool kind 40, and the case stops once the tool is disarmed and `locks` holds true, false. I continue from there with `kContact`. Its tool must carry the control command mapped from `kContact`, its kind must lie between `kToolConditionFirst` and `kToolConditionLast`, and it must not be 40. I leave the exact number out because these lines do not give it. The check mark has to be 1 for `kContact` and 0 for `kCompare`. After the contact command runs a second time, `locks` must be true, false, true, false.

I go through a disarmed state between the two commands on purpose. Running `kContact` while the compare tool is still armed might send an unlock and a new lock or might send nothing, and I have no firm ground for either expectation. I also disarm the contact tool at the end, so the case does not leave a tool armed while the hook still refers to the fixture's `locks`.

The last gap is the hook itself. The fixture sets `setOperandsLocked`, but the program's contract for `CChartCommandHooks` is that any member may be left empty and the command then does without it. A new case installs empty hooks, arms `kCompare` and runs it again. The tool must appear with kind 40 and check 1, then go away, and `locks` must stay empty. A call through the empty function would throw and fail the case at once.

Three places now need to run a command and look at the condition tool that is pending, so I put that in a small fixture helper, `RunForTool`, and let the existing arming step use it as well. It answers null when no condition tool is armed, which also serves the disarming check. The existing expectations keep their values, and nothing outside the tests changes. The comment at the top gets a sentence saying that the chain has two conditions and why, since the cases now depend on it.

@@ -3,7 +3,8 @@
 // the selection, a control that takes the focus selects its condition, the
 // element commands run on the focused control in direct mode and arm their
 // tool in tool mode, and the controls lock their operands while a tool is
-// armed.
+// armed. The chain has two conditions, so that the cases can go from one to
+// the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,15 +30,23 @@
     CStep* s1 = nullptr;
     NewChain(&s1, 1);
     t1 = AddTrans(s1, 1);
-    AddTrans(AddStep(t1, 2), 2);
+    t2 = AddTrans(AddStep(t1, 2), 2);
     OpenCore(ITqView::kSingleChain, window, kPaneMain);
     CChartCommandHooks hooks;
     hooks.setOperandsLocked = [this](bool locked) { locks.push_back(locked); };
     core->SetCommandHooks(hooks);
   }
-  CGrObj* Condition() { return core->GetGrObjOf(t1->GetCondition()); }
+  CGrObj* Condition() { return ConditionOf(t1); }
+  CGrObj* ConditionOf(CTransition* trans) { return core->GetGrObjOf(trans->GetCondition()); }
+  // Runs an element command and answers the condition tool armed after it;
+  // null for none.
+  CCmdInsertZemSomething* RunForTool(UINT command) {
+    core->RunConditionCommand(command);
+    return dynamic_cast<CCmdInsertZemSomething*>(core->GetPendingCommand());
+  }
 
   CTransition* t1 = nullptr;
+  CTransition* t2 = nullptr;
   std::vector<bool> locks;
 };
 
@@ -57,16 +66,43 @@
   EXPECT_FALSE(core->IsActiveControl(Condition()));
 }
 
+TEST_F(ChartConditions, TheActiveControlGoesFromOneConditionToTheOther) {
+  CGrObj* first = Condition();
+  CGrObj* second = ConditionOf(t2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  core->SelectFigure(first, kSelectClick);
+  EXPECT_TRUE(core->IsActiveControl(first));
+  EXPECT_FALSE(core->IsActiveControl(second));
+  core->SelectFigure(second, kSelectClick);
+  ASSERT_FALSE(window.activated.empty());
+  EXPECT_EQ(window.activated.back(), second);
+  EXPECT_TRUE(core->IsActiveControl(second));
+  EXPECT_FALSE(core->IsActiveControl(first));
+  // The figures built again: still the second condition's control.
+  core->OnUpdate(kHintModelChanged, nullptr);
+  EXPECT_TRUE(core->IsActiveControl(ConditionOf(t2)));
+  EXPECT_FALSE(core->IsActiveControl(Condition()));
+}
+
 TEST_F(ChartConditions, AControlTakingTheFocusSelectsItsConditionUnlessTheViewActivatesIt) {
   core->OnControlFocus(Condition(), true);
   EXPECT_EQ(core->Selection().GetCount(), 0u);
   core->OnControlFocus(Condition(), false);
   EXPECT_EQ(core->GetLastSelectMode() & kSelectDeferred, kSelectDeferred);
   EXPECT_TRUE(core->Selection().Contains(Condition()));
+  EXPECT_FALSE(core->Selection().Contains(ConditionOf(t2)));
+  // The other control selects its own condition, by the same rule.
+  core->OnControlFocus(ConditionOf(t2), true);
+  EXPECT_FALSE(core->Selection().Contains(ConditionOf(t2)));
+  core->OnControlFocus(ConditionOf(t2), false);
+  EXPECT_TRUE(core->Selection().Contains(ConditionOf(t2)));
   // In zoom-rectangle mode no control may become active.
   EXPECT_TRUE(core->CanActivateControl(Condition()));
   core->ExecuteCommand(kCmdZoomRect);
+  EXPECT_TRUE(core->IsZoomRectMode());
   EXPECT_FALSE(core->CanActivateControl(Condition()));
+  EXPECT_FALSE(core->CanActivateControl(ConditionOf(t2)));
 }
 
 TEST_F(ChartConditions, ElementCommandsRunOnTheControlOrArmTheirToolAndLockTheOperands) {
@@ -81,8 +117,7 @@
   // Tool mode: the command arms the insert tool of its kind with the
   // control's command; the operands lock while it is armed.
   CChartViewCore::SetEditingMode(kEditingTool);
-  core->RunConditionCommand(kCompare);
-  auto* tool = dynamic_cast<CCmdInsertZemSomething*>(core->GetPendingCommand());
+  CCmdInsertZemSomething* tool = RunForTool(kCompare);
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->GetToolKind(), 40);
   EXPECT_EQ(tool->GetControlCommand(), window.MapToControlCommand(kCompare));
@@ -95,6 +130,30 @@
   core->RunConditionCommand(kCompare);
   EXPECT_EQ(core->GetPendingCommand(), nullptr);
   EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+
+  // Another element command arms a tool of its own kind.
+  tool = RunForTool(kContact);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_GE(tool->GetToolKind(), kToolConditionFirst);
+  EXPECT_LE(tool->GetToolKind(), kToolConditionLast);
+  EXPECT_NE(tool->GetToolKind(), 40);
+  EXPECT_EQ(tool->GetControlCommand(), window.MapToControlCommand(kContact));
+  EXPECT_EQ(core->GetConditionCommandState(kContact).check, 1);
+  EXPECT_EQ(core->GetConditionCommandState(kCompare).check, 0);
+  core->RunConditionCommand(kContact);
+  EXPECT_EQ(core->GetPendingCommand(), nullptr);
+  EXPECT_EQ(locks, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ChartConditions, WithoutTheLockHookAToolIsArmedAndDisarmedAllTheSame) {
+  core->SetCommandHooks(CChartCommandHooks());
+  CChartViewCore::SetEditingMode(kEditingTool);
+  CCmdInsertZemSomething* tool = RunForTool(kCompare);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->GetToolKind(), 40);
+  EXPECT_EQ(core->GetConditionCommandState(kCompare).check, 1);
+  EXPECT_EQ(RunForTool(kCompare), nullptr);
+  EXPECT_EQ(locks, std::vector<bool>{});
 }
 
 TEST_F(ChartConditions, TheDeleteCommandsOfAConditionFigure) {
